The paged list tests are harder to trust and extend than they should be. The cases for a second load choose their operation by comparing text, and any unrecognised word silently clears the dates, so a misspelt refresh case would still pass. Checks on what was requested are split between a count and a separately indexed page, and the tests reach into the fake list's internal records to make them. Please have each case carry its own operation, and state request expectations as the pages asked for, in order. Keep every existing case and check at least as strict as today.

The weak point I start from is how `onlyTheNewestLoadChangesTheState` picks its operation. The data function stores a `QString` in the `action` column, and the test body turns it back into a call with an if chain: "page" calls `changePage(page)`, "refresh" calls `refresh()`, and everything else falls into the last branch, which calls `dateClearAction()`. The words exist only to be decoded a few lines later, and the decoder has no branch for a word it does not know.

That fallback is more than untidy. Suppose the refresh row held "refesh" instead of "refresh". Under the present lines the test would call `dateClearAction()`, which also asks for page 1, so the comparison of `asked.paginationConfigState.page` with the row's 1 would hold and the later checks would hold as well. The row would be called "refresh" while testing a cleared date filter for a second time, and nothing would say so. The page row is safer, because clearing the dates gives page 1 where that row expects 3.

The cure is to let each row hold the operation itself. I introduce `SecondLoad`, an alias for a `std::function` that takes a `TinyList &`, and each row passes a small lambda: `changePage(3)`, `refresh()` or `dateClearAction()`. The body then shrinks to `startSecondLoad(*bloc)`. A misspelt operation no longer compiles, and adding a fourth way to start a load means adding one row, with no branch to remember in another function.

I considered an enum with a switch instead. It would remove the misspelling risk, but the operation would still be named in one place and decoded in another, which is the duplication I want to remove. Splitting the data-driven test into three slots around a shared helper is also possible, but a failed `QCOMPARE` inside a helper only returns from the helper, so the calling slot would carry on. Rows that hold a callable keep one body and the row names as they are.

A column of this type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(SecondLoad)` sits right after the anonymous namespace closes, because the macro specialises a template and must stand at global scope. Recent Qt versions probably accept the type without it, but the declaration is harmless there and older versions need it. The rows wrap their lambdas in `SecondLoad(...)` explicitly, since the stream operator of the row deduces the type it is given and a bare lambda would not match the column.

The page row now mentions 3 twice, once in its lambda and once in the `page` column. I accept that, because the column is the expectation and the lambda is the stimulus. If the two ever drift apart, the existing check on `asked.paginationConfigState.page` fails at once, so the repetition cannot hide a mistake in the way the text fallback can.

The second piece of duplication concerns what was requested. The tests wait for `requests.size()` to reach `std::size_t(2)` and then look up `requests.at(1).page` on a separate line. These are two halves of one statement, namely which pages were asked for and in what order. The page of the first request is not compared anywhere in these lines, although `make()` always begins with a refresh, which asks for page 1.

I therefore give `TinyList` a `requestedPages()` that returns those pages as a `QList<int>`, and the tests compare whole lists. In the burst test the present lines expect a size of 2 and then 4 at index 1, while the new lines expect the list 1, 4, both when the load starts and again after waiting twice the debounce delay. If every page change loaded on its own, the list would be 1, 2, 3, 4 and the comparison would fail. For the refresh row the expected list is 1, 1, and for the page row it is 1, 3.

Nothing is loosened by this. Equality of two lists implies equal length, so the count is still checked, and the page at index 1 is still checked, with the page at index 0 added. The one difference in behaviour appears on failure: a wrong second page is now found inside `QTRY_COMPARE`, so the test waits out that macro's timeout before it reports. That costs time only when something is already broken, and it seems a fair price for a single statement.

Once the tests read requests through `requestedPages()` and open gates through `answer()`, they have no reason to touch the records directly. `Request` and the vector move into a private section, and the vector becomes `m_requests`, which follows the naming of private members in the classes being tested. `fetch` still numbers its item from the size of the vector before appending, so the first answer holds 1 and the second holds 2, exactly as now.

Two smaller repetitions go with it. Both the burst test and the second half of `aClosedContainerIgnoresLateResults` make a list and immediately answer its first request, so `makeAnswered()` does this for them. The long path through `paginationModelState.model.items` appears in two waits for the second item, and `shownItems()` names it. I leave the first half of the closed-container test on `make()`, because it has to record the loading state and close the list before the answer arrives.

The existing tests are themselves the safety net, so I add no case. What they must go on pinning down is that an outdated answer leaves the state equal to `asked`, that the second answer is the one shown, and that a closed list makes no further request after a waiting page change. That last check becomes a comparison with a list holding only page 1. The only new header is `<functional>`, and the container under test needs no change.

@@ -7,6 +7,7 @@
 #include <QCoroSignal>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using namespace corvane;
@@ -29,21 +30,30 @@
 class TinyList : public PagedListBloc<TinyState, int>
 {
 public:
-    struct Request
-    {
-        int page;
-        std::shared_ptr<Gate> gate;
-    };
-
     static std::shared_ptr<TinyList> make()
     {
         std::shared_ptr<TinyList> bloc(new TinyList);
         bloc->refresh();
         return bloc;
     }
+    // Made, and its first request answered.
+    static std::shared_ptr<TinyList> makeAnswered()
+    {
+        auto bloc = make();
+        bloc->answer(0);
+        return bloc;
+    }
 
-    void answer(std::size_t index) { Q_EMIT requests.at(index).gate->opened(); }
-    std::vector<Request> requests;
+    void answer(std::size_t index) { Q_EMIT m_requests.at(index).gate->opened(); }
+    // The page each request asked for, oldest first.
+    QList<int> requestedPages() const
+    {
+        QList<int> pages;
+        for (const Request &request : m_requests)
+            pages.append(request.page);
+        return pages;
+    }
+    QList<int> shownItems() const { return state().paginationModelState.model.items; }
 
 protected:
     TinyList()
@@ -57,17 +67,31 @@
     QCoro::Task<domain::PaginationModel<int>> fetch(const TinyState &state) override
     {
         auto gate = std::make_shared<Gate>();
-        const int number = int(requests.size()) + 1;
+        const int number = int(m_requests.size()) + 1;
         const int page = state.paginationConfigState.page;
-        requests.push_back({page, gate});
+        m_requests.push_back({page, gate});
         auto opened = qCoro(gate.get(), &Gate::opened);
         co_await std::move(opened);
         const domain::PaginationData numbers{.totalCount = 100, .page = page, .totalPages = 5, .countPerPage = 20};
         co_return domain::PaginationModel<int>::create(QList<int>{number}, numbers);
     }
+
+private:
+    struct Request
+    {
+        int page;
+        std::shared_ptr<Gate> gate;
+    };
+
+    std::vector<Request> m_requests;
 };
 
+// The operation that starts another load while the first is on its way.
+using SecondLoad = std::function<void(TinyList &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SecondLoad)
 
 class TestPagedListBloc : public QObject
 {
@@ -78,26 +102,21 @@
     // and for a page change already during the wait for the timer.
     void onlyTheNewestLoadChangesTheState_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<SecondLoad>("startSecondLoad");
         QTest::addColumn<int>("page");
-        QTest::newRow("page change") << "page" << 3;
-        QTest::newRow("refresh") << "refresh" << 1;
-        QTest::newRow("dates cleared") << "clear" << 1;
+        QTest::newRow("page change") << SecondLoad([](TinyList &bloc) { bloc.changePage(3); }) << 3;
+        QTest::newRow("refresh") << SecondLoad([](TinyList &bloc) { bloc.refresh(); }) << 1;
+        QTest::newRow("dates cleared") << SecondLoad([](TinyList &bloc) { bloc.dateClearAction(); }) << 1;
     }
 
     void onlyTheNewestLoadChangesTheState()
     {
-        QFETCH(QString, action);
+        QFETCH(SecondLoad, startSecondLoad);
         QFETCH(int, page);
         auto bloc = TinyList::make();
-        QCOMPARE(bloc->requests.size(), std::size_t(1));
+        QCOMPARE(bloc->requestedPages(), QList<int>{1});
 
-        if (action == QLatin1String("page"))
-            bloc->changePage(page);
-        else if (action == QLatin1String("refresh"))
-            bloc->refresh();
-        else
-            bloc->dateClearAction();
+        startSecondLoad(*bloc);
         const TinyState asked = bloc->state();
         QCOMPARE(asked.paginationConfigState.page, page);
 
@@ -105,10 +124,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(bloc->state(), asked);
 
-        QTRY_COMPARE(bloc->requests.size(), std::size_t(2));
-        QCOMPARE(bloc->requests.at(1).page, page);
+        QTRY_COMPARE(bloc->requestedPages(), (QList<int>{1, page}));
         bloc->answer(1);
-        QTRY_COMPARE(bloc->state().paginationModelState.model.items, QList<int>{2});
+        QTRY_COMPARE(bloc->shownItems(), QList<int>{2});
         const auto &list = bloc->state().paginationModelState;
         QVERIFY(!list.isInitialLoading && !list.isNextLoading && !list.hasError);
         QCOMPARE(list.model.paginationData.page, page);
@@ -118,16 +136,15 @@
     // Page changes in a burst load once, the last page asked for.
     void pageChangesInABurstLoadTheLastOnce()
     {
-        auto bloc = TinyList::make();
-        bloc->answer(0);
+        const QList<int> firstAndLast{1, 4};
+        auto bloc = TinyList::makeAnswered();
         for (int page : {2, 3, 4})
             bloc->changePage(page);
-        QTRY_COMPARE(bloc->requests.size(), std::size_t(2));
+        QTRY_COMPARE(bloc->requestedPages(), firstAndLast);
         QTest::qWait(2 * DebounceTimer::defaultDelayMs);
-        QCOMPARE(bloc->requests.size(), std::size_t(2));
-        QCOMPARE(bloc->requests.at(1).page, 4);
+        QCOMPARE(bloc->requestedPages(), firstAndLast);
         bloc->answer(1);
-        QTRY_COMPARE(bloc->state().paginationModelState.model.items, QList<int>{2});
+        QTRY_COMPARE(bloc->shownItems(), QList<int>{2});
         bloc->close();
     }
 
@@ -141,13 +158,12 @@
         bloc->answer(0);
         QCOMPARE(bloc->state(), loading);
 
-        auto paging = TinyList::make();
-        paging->answer(0);
+        auto paging = TinyList::makeAnswered();
         const TinyState shown = paging->state();
         paging->changePage(2);
         paging->close();
         QTest::qWait(2 * DebounceTimer::defaultDelayMs);
-        QCOMPARE(paging->requests.size(), std::size_t(1));
+        QCOMPARE(paging->requestedPages(), QList<int>{1});
         QCOMPARE(paging->state().paginationModelState.model, shown.paginationModelState.model);
     }
 };
